The PostgreSQL relay tests repeat their scaffolding. In query_int the same "not ok, so throw the message" check follows each of its three steps. In the refusal test, every case spells out the same listen address next to the database options that it is really about. The two-process test assembles a RelayOptions object only to name a database. Please simplify this, so that each test states just what it varies and a new case needs only its database options. The program must still get exactly the same arguments, and errors must still carry the same messages.

The file does three small jobs around its checks: it reads one integer from a database, it starts relay processes on a database, and it runs the program with option sets that it should refuse. In all three, the part that matters sits among lines that do not vary. Nothing is wrong in what the tests verify, so this is purely a matter of structure, and behaviour has to stay as it is.

The clearest repetition is in query_int. Opening the connection, running the statement and reading the column each return a Result, and each is followed by the same test of ok() and the same throw of std::runtime_error with error().message. Because the Results are kept in the variables, the later code also has to go through conn.value() and rows.value(). The function is one idea, a single number from a query, and it takes seven lines to say it.

I take that check out into a template, value_or_throw, which accepts a Result<T> by value, throws the same std::runtime_error when it is not ok, and otherwise returns the value. It must move the value out, because Connection and Rows each own a libpq handle through a unique_ptr and cannot be copied. Calling value() on std::move(result) selects the rvalue overload, so the handle passes to the caller. QV_ASSIGN from the same header is no alternative here, since it returns an error from a function that itself returns a Result, and query_int returns a plain int64_t.

With an example, query_int on a database whose accounts table holds one row returns 1 both before and after. If the statement fails instead, rows is not ok today and its message is thrown; under the new form value_or_throw receives that same Result and throws the same text. The order of the three steps is unchanged too, and conn stays a named local, so the connection is open for as long as the function needs it.

The refusal table has a different kind of repetition. Each of its three rows begins its arguments with "--listen" and "127.0.0.1:0", although the rows differ only in the database options after them. I rename the field to database_args, leave just those options in the rows, and let a helper, run_with_database, put the listen pair in front before it calls run_relay. The renamed field makes it plain that a row is not the complete command line, which the name args would wrongly suggest.

For the "--pg twice" row, the program gets --listen, 127.0.0.1:0, --pg, conninfo, --pg, conninfo today. Under the new lines the row holds the last four, the helper starts from the first two and appends them, and run_relay receives the same six strings in the same order. The row with the unreachable server works the same way, with four strings in total. The order matters to me even though the option parser probably does not care about it, because identical arguments mean that the expected statuses 2, 2 and 1 need no second look.

In the two-process test, the RelayOptions object exists only to carry the "--pg" pair. I move it into start_on_pg, which takes the connection string and returns what RelayProcess::start returns. The test then says directly that first and second run on the same conninfo, which is the point of having two processes. Each call builds its own options with the same content, and start already takes its options by value, so the processes never shared that object anyway. I did consider one helper for both the long-running and the one-shot case, but they go through different types, RelayOptions and a plain argument vector, and a shared function would need a switch between them.

Failures have to stay readable. RelayProcess::start raises its own GTest failure and gives back nothing when the program does not come up, and start_on_pg passes that null pointer on, so the ASSERT_TRUE after each start still guards the rest of the test. In the table loop I leave SCOPED_TRACE in place, so a failing row is still named, and the checks on status, on the expected text and on the absence of "sekrit" keep reading the same RunResult. I do not fold those checks into the helper, because their failure lines are more useful in the test itself.

The new code names Result, std::unique_ptr, std::runtime_error and std::move directly, so I include base/result.h, memory, stdexcept and utility, and cstdint for the int64_t that query_int already returns. The helpers belong in the unnamed namespace next to query_int, so they cannot clash with another test file. No further test is needed: the existing cases already run all of the helpers, and what they should pin down is what they pin down today, namely the count that is read, the two successful starts and the three refusals.

@@ -3,9 +3,14 @@
 // options' refusals at start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "scenario_steps.h"
 #include "store/pg_connection.h"
 #include "support/pg_cluster.h"
@@ -14,23 +19,41 @@
 namespace quorvel::relay::testing {
 namespace {
 
+// The value of a step that a test cannot go on without; its error is
+// thrown, which fails the test.
+template <class T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().message);
+  return std::move(result).value();
+}
+
 int64_t query_int(const std::string& conninfo, const char* sql) {
-  auto conn = store::pg::Connection::open(conninfo);
-  if (!conn.ok()) throw std::runtime_error(conn.error().message);
-  auto rows = conn.value().exec(sql);
-  if (!rows.ok()) throw std::runtime_error(rows.error().message);
-  auto value = rows.value().int_at(0, 0);
-  if (!value.ok()) throw std::runtime_error(value.error().message);
-  return value.value();
+  auto conn = value_or_throw(store::pg::Connection::open(conninfo));
+  const auto rows = value_or_throw(conn.exec(sql));
+  return value_or_throw(rows.int_at(0, 0));
+}
+
+// A relay process on the database of `conninfo`; nothing (and a GTest
+// failure) when it does not start.
+std::unique_ptr<RelayProcess> start_on_pg(const std::string& conninfo) {
+  RelayOptions options;
+  options.database_args = {"--pg", conninfo};
+  return RelayProcess::start(std::move(options));
+}
+
+// Runs the program to its end with these database arguments, listening on
+// loopback with a port of the system's choosing.
+RunResult run_with_database(const std::vector<std::string>& database_args) {
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0"};
+  args.insert(args.end(), database_args.begin(), database_args.end());
+  return run_relay(args);
 }
 
 TEST(RelayOnPostgres, AnAccountCreatedThroughOneRelayProcessSignsInThroughAnother) {
   const std::string conninfo = pg_cluster().create_database();
-  RelayOptions options;
-  options.database_args = {"--pg", conninfo};
-  auto first = RelayProcess::start(options);
+  auto first = start_on_pg(conninfo);
   ASSERT_TRUE(first);
-  auto second = RelayProcess::start(options);
+  auto second = start_on_pg(conninfo);
   ASSERT_TRUE(second);
 
   Online created = create_account(first->url());
@@ -58,24 +81,24 @@
   const std::string unreachable = "host=" + dir.path() + " dbname=relay password=sekrit";
   struct Case {
     const char* says;
-    std::vector<std::string> args;
+    std::vector<std::string> database_args;
     int status;
     const char* said;
   };
   const Case cases[] = {
       {"both --db and --pg",
-       {"--listen", "127.0.0.1:0", "--db", dir.file("relay.db"), "--pg", conninfo},
+       {"--db", dir.file("relay.db"), "--pg", conninfo},
        2,
        "Exactly one of the options --db FILE and --pg CONNINFO"},
-      {"--pg twice", {"--listen", "127.0.0.1:0", "--pg", conninfo, "--pg", conninfo}, 2, "twice"},
+      {"--pg twice", {"--pg", conninfo, "--pg", conninfo}, 2, "twice"},
       {"a server that is not there",
-       {"--listen", "127.0.0.1:0", "--pg", unreachable},
+       {"--pg", unreachable},
        1,
        "The PostgreSQL database could not be opened"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const RunResult run = run_relay(c.args);
+    const RunResult run = run_with_database(c.database_args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("sekrit"), std::string::npos) << run.err;
